The tick budget test in the PIO state machine tests advances the fake clock and runs a tick by hand at each time step, so the same pair of statements recurs throughout its body and hides the sequence of time steps being checked. Make each of those steps read as a single action, with the same elapsed times, clock rates and expected instruction counts, so that the timing scenario is easy to follow and extend.

The test simulates elapsed time by adding milliseconds to FakeNow and then calling PioTick. After the first PioTick, which stands alone, those two statements are always used together here: once inside the loop that gathers almost a second at 1 Hz, and six more times between the expectations. What matters to a reader is how many milliseconds pass at which clockHz and what PioInstructionCount should then be, but the repeated pair takes up more lines than those facts. It also leaves room for a slip when a step is added, because advancing FakeNow without ticking, or ticking before advancing, still compiles and shifts the meaning of every later count.

I put the pair into a small static helper on the fixture, TickAfter, which takes the elapsed milliseconds, advances FakeNow and then ticks. The fixture already offers Sm and Own as static helpers, so this follows the existing style, and another test that needs elapsed time can use it too. A lambda inside the test would also remove the repetition, but it would keep the helper out of reach of those other tests. I considered passing the clock rate as well and decided against it: the two 1 ms steps at 1500 Hz share one rate, and an explicit clockHz assignment shows exactly where the rate changes.

The order inside the helper matters. PioTick works from the time since the previous tick, so the clock has to move first. The very first PioTick in the test stays a plain call, because it only records the time and no time should pass before it. The parameter is int64_t, like the other millisecond values in the program, which comfortably holds the 100000000 ms step.

Tracing the values confirms that nothing shifts. The loop runs for t from 16 to 992, which is 62 ticks of 16 ms, so 992 ms have passed and the count is still 0. One more step of 16 ms reaches 1008 ms and the count becomes 1. Today that step is FakeNow += 16 followed by PioTick(); with the helper it is TickAfter(16), which performs the same two operations in the same order. At 1500 Hz, two steps of 1 ms amount to 3 clocks and take the count from 5001 to 5004. They must remain two separate calls, because the carried fraction is the point of that check and a single 2 ms step would give 3 clocks without carrying anything between ticks.

The expectations stay in the test body and not in the helper, so a failure still points at the line of the step concerned. All the existing counts, as well as the check that PioCycleRemainder is 0 after the 125 MHz step, keep their values and their positions in the sequence. No new case is needed, since these checks already pin down the behaviour: a helper that ticked before advancing would leave the count at 0 after the step that expects 1.

@@ -40,6 +40,11 @@
   }
   void TearDown() override { SetClockSourceForTests({}); }
   static PioStateMachine& Sm(int m = 0) { return PioStateMachines[m]; }
+  // Lets ms milliseconds pass on the fake clock, then runs one tick.
+  static void TickAfter(int64_t ms) {
+    FakeNow += ms;
+    PioTick();
+  }
   static void Own(int gp, const char16_t* owner) {
     PinTable[gp].PinMode = kPinOwned;
     PinTable[gp].PinOwner = owner;
@@ -322,33 +327,24 @@
   PioTick();
   EXPECT_EQ(PioInstructionCount[0], 0); // the first tick only records the time
   // 1 Hz ticked every 16 ms: no clock until a whole second has gathered.
-  for (int t = 16; t < 1000; t += 16) {
-    FakeNow += 16;
-    PioTick();
-  }
+  for (int t = 16; t < 1000; t += 16) TickAfter(16);
   EXPECT_EQ(PioInstructionCount[0], 0);
-  FakeNow += 16;
-  PioTick();
+  TickAfter(16);
   EXPECT_EQ(PioInstructionCount[0], 1);
   Sm().clockHz = 125000000;
-  FakeNow += 16;
-  PioTick();
+  TickAfter(16);
   EXPECT_EQ(PioInstructionCount[0], 5001);
   EXPECT_EQ(PioCycleRemainder[0], 0);
   Sm().clockHz = 1500; // 1.5 clocks a millisecond: the fraction carries over
-  FakeNow += 1;
-  PioTick();
-  FakeNow += 1;
-  PioTick();
+  TickAfter(1);
+  TickAfter(1);
   EXPECT_EQ(PioInstructionCount[0], 5004);
   // An unchecked clock from the program: no overflow, still within the budget.
   Sm().clockHz = 1e300;
-  FakeNow += 100000000;
-  PioTick();
+  TickAfter(100000000);
   EXPECT_EQ(PioInstructionCount[0], 10004);
   Sm().clockHz = std::nan(""); // taken as 1 Hz
-  FakeNow += 1000;
-  PioTick();
+  TickAfter(1000);
   EXPECT_EQ(PioInstructionCount[0], 10005);
 }
 
